The debouncer tests follow a debouncer through one wait and stop there. Nothing shows that it works again after its signal, after flush() or after a cancelled wait, although a search field uses one debouncer for as long as its screen is open. Changing the interval with setInterval() is not tested either, nor is the effect of a new default on debouncers that already exist. Please cover these cases. Also make sure that a failed check cannot leave the shared default interval shortened for the tests that follow, and that the owner test really destroys a pending wait.

The burst test waits 300 ms after the first signal, confirms that the count is still 1, and ends. The cancel and flush test ends in the same way, with a count of 1 after a quiet 100 ms. Both prove that a wait does not end twice, but neither uses the debouncer again after its signal. The header describes a debouncer that belongs to a screen and is connected to a field's textChanged, so one object serves many bursts. A debouncer that worked only until its first signal would pass these checks, and a search field built on it would answer once and then stay silent.

The simplest way to close that gap is to carry on with the objects the tests already have. In the burst test I clear the counter after the existing check, send two more calls 25 ms apart, and expect 0 signals before the wait ends and exactly 1 afterwards. A fresh Debouncer would prove nothing here, because the point is that this one has already triggered. SignalCounter::clear() lets the second burst be counted from zero.

For flush() I first add a check that isPending() is false as soon as it returns, before the 100 ms pause. The existing pause shows that no second signal arrives, but it does not say what the state is right after the flush. After the pause, a second flush() must leave the count at 1, because the header says that flush() does nothing when no wait is pending. The next call() must then be pending and bring the count to 2 without any help from flush().

A cancelled wait needs the same treatment. I add a call(), a cancel() and another call(), and expect the count to go from 2 to 3. The cancelled wait must contribute nothing, so I compare the count with 3 after waitFor(3), which on its own accepts any count of at least 3. A pause of 100 ms before a last comparison gives a stray signal from the cancelled wait time to arrive.

setInterval() is public and deserves a test of its own. I start with a debouncer of 60 s and set it to 40 ms before the first call. waitFor() gives up after 5 s by default, so if setInterval() changed only what interval() reports, the timer would still run for 60 s and waitFor(1) would return false. With the interval really applied, the signal comes after about 40 ms. The test also checks that setting the interval starts no wait by itself.

The same test then lengthens the interval to 250 ms and calls again. Here the risk is a signal that comes too early: a timer still set to 40 ms would trigger after roughly 40 ms, and the check for at least 237 ms would fail. The limit of 237 is the one the burst test already uses for a 250 ms interval, since a coarse timer may be 5% early. I start the QElapsedTimer just before call(), so the measured time includes the whole wait.

I leave one case out on purpose, which is setInterval() during a pending wait. The header does not say whether the running wait keeps its old length, takes the new one or starts again. QTimer has its own behaviour there, and the debouncer probably passes it through, but a test would turn that accident into a promise. Both interval changes in the new test therefore happen while nothing is pending.

The default interval has a weakness in the test itself. After setDefaultInterval(20ms), a failing QCOMPARE returns from the function, so the line that restores standardInterval is skipped. The default then stays at 20 ms for whatever runs next in the same process. My new test compares defaultInterval() with standardInterval, so it would fail for a reason that has nothing to do with it.

QtTest calls a private slot named cleanup() after each test function, whether the function passed or failed, so that is the place to restore the default. With it, a failure while the default is 20 ms is followed by a reset to 350 ms before the next test begins. A guard object inside the one test would also work, but it would have to be repeated by the next test that changes the default. I keep the explicit restore in the test, because the check after it shows that setDefaultInterval() also works in the other direction.

While the default is 20 ms, I can also pin down who is affected. The header limits the change to debouncers made from then on without an interval of their own. A debouncer created before the change must therefore still report 350 ms, one made with 40 ms must report 40 ms, and defaultInterval() must return 20 ms. At present only a new Debouncer() is compared with 20 ms, so a default that leaked into the others would go unnoticed.

Finally, the owner test calls the debouncer and lets the block end, then expects no signal. If call() had no effect, that test would pass just as well. A check of isPending() directly after the call makes sure that a wait is really running when the owner is destroyed. The comment at the top of the test also has to change, because it tells each test to put the default back itself, and it should mention reuse and the changed interval.

@@ -1,8 +1,9 @@
 /*
  * Checks that a debouncer turns a run of calls into one signal, sent once the calls have stopped
  * for the length of its interval. call() starts the wait over, cancel() drops it, and flush() ends
- * it early with the signal. The default interval is shared by debouncers made without one of their
- * own, so a test that changes it has to put it back.
+ * it early with the signal. However a wait ends, the next call() starts a new one, and an interval
+ * set in between applies to it. The default interval is shared by debouncers made without one of
+ * their own, so cleanup() puts it back after each test, a failed one included.
  */
 #include "support/signal_counter.h"
 #include "support/test_registry.h"
@@ -20,6 +21,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the test itself cannot be trusted with this.
+        Debouncer::setDefaultInterval(Debouncer::standardInterval);
+    }
+
     void theWaitIs350MillisecondsUnlessToldOtherwise()
     {
         QCOMPARE(Debouncer::standardInterval, 350ms);
@@ -27,8 +34,13 @@
         QCOMPARE(Debouncer(40ms).interval(), 40ms);
 
         // Tests shorten the wait of debouncers a screen makes.
+        Debouncer earlier;
         Debouncer::setDefaultInterval(20ms);
+        QCOMPARE(Debouncer::defaultInterval(), 20ms);
         QCOMPARE(Debouncer().interval(), 20ms);
+        // Neither one made before the change nor one with its own interval follows the default.
+        QCOMPARE(earlier.interval(), 350ms);
+        QCOMPARE(Debouncer(40ms).interval(), 40ms);
         Debouncer::setDefaultInterval(Debouncer::standardInterval);
         QCOMPARE(Debouncer().interval(), 350ms);
     }
@@ -55,6 +67,38 @@
         // Longer than the interval, so a second trigger would have time to arrive.
         QTest::qWait(300);
         QCOMPARE(triggered.count(), 1);
+
+        // The user types again: the same debouncer triggers once for the second burst too.
+        triggered.clear();
+        for (int key = 0; key < 2; ++key) {
+            debouncer.call();
+            QTest::qWait(25);
+        }
+        QCOMPARE(triggered.count(), 0);
+        QVERIFY(triggered.waitFor(1));
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void aChangedIntervalAppliesToTheNextCall()
+    {
+        // Far longer than waitFor() allows, so only the new interval can bring the first signal.
+        Debouncer debouncer(60s);
+        SignalCounter triggered(&debouncer, &Debouncer::triggered);
+        debouncer.setInterval(40ms);
+        QCOMPARE(debouncer.interval(), 40ms);
+        QVERIFY(!debouncer.isPending()); // setting the interval is not a call
+        debouncer.call();
+        QVERIFY(triggered.waitFor(1));
+
+        // And longer again: the signal must not come after the old 40 ms.
+        debouncer.setInterval(250ms);
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        debouncer.call();
+        QVERIFY(triggered.waitFor(2));
+        QVERIFY2(sinceCall.elapsed() >= 237, qPrintable(QString::number(sinceCall.elapsed())));
+        // The change belongs to this debouncer, not to the shared default.
+        QCOMPARE(Debouncer::defaultInterval(), Debouncer::standardInterval);
     }
 
     void cancelDropsTheWaitAndFlushTriggersItNow()
@@ -73,9 +117,24 @@
         debouncer.flush(); // the Enter key
         // Counted without turning the event loop: flush() sends the signal before it returns.
         QCOMPARE(triggered.count(), 1);
+        QVERIFY(!debouncer.isPending());
         // Well past the 40 ms, to show that the flushed wait does not end a second time.
         QTest::qWait(100);
         QCOMPARE(triggered.count(), 1);
+        debouncer.flush(); // Enter once more, with nothing typed since
+        QCOMPARE(triggered.count(), 1);
+
+        // A call after a flush waits and triggers by itself.
+        debouncer.call();
+        QVERIFY(debouncer.isPending());
+        QVERIFY(triggered.waitFor(2));
+        // So does a call after a cancelled wait, which adds no signal of its own.
+        debouncer.call();
+        debouncer.cancel();
+        debouncer.call();
+        QVERIFY(triggered.waitFor(3));
+        QTest::qWait(100);
+        QCOMPARE(triggered.count(), 3);
     }
 
     void aDebouncerGoneWithItsOwnerTriggersNothing()
@@ -88,6 +147,8 @@
             // it. The counter is declared outside the block because the lambda refers to it.
             QObject::connect(debouncer, &Debouncer::triggered, [&triggered] { ++triggered; });
             debouncer->call();
+            // Without a wait to drop, the silence below would prove nothing.
+            QVERIFY(debouncer->isPending());
         }
         QTest::qWait(80);
         QCOMPARE(triggered, 0);
